The print benchmarks time the cage cards and the season sheet for one season of 100 pairs, with reading the records and writing the PDF in a single figure. That does not show how the cost grows with the season, or whether a slow result comes from the data or from the drawing. We want both documents measured on a smaller and a larger season too, the reading of each season timed alone, and pairs per second reported. The existing 100-pair names must stay. A data set too small for a season should lose only that season's figures, not end the run.

The two season benchmarks, `BM_cards_100_pdf` and `BM_sheet_100_pdf`, do the same thing in each iteration: they open a `StoreRecords`, call `season(records)` and hand the document to `PdfFile::write`. The single figure that results covers opening, reading, laying out and writing. Everything hangs on one `g_season` and one `kPairs` of 100.

Two questions therefore have no answer today. The first is whether the cost per pair is constant, because one size gives one point and no slope. The second is which half is slow, the store or the PDF. If `print_sheet_100` doubles, nothing in the output says where to look, since the blank page only gives the fixed cost of a PDF.

For the growth I use 25, 100 and 400 pairs. Each is four times the one before, so if the time is mostly proportional to the pairs it should roughly quadruple from one row to the next, and a fixed cost shows as less than that. The cards go four to a sheet, so the three sizes make 7, 25 and 100 sheets, which is a useful spread for the drawing as well.

For the split I add a benchmark that does only the first half: it opens `StoreRecords` and calls `season`, exactly as the documents do, and writes nothing. Subtracting its figure from that of the cards or the sheet of the same size leaves the PDF. Pausing the timer inside the document benchmarks would be the other way, but that puts timer overhead in every iteration and changes what the existing 100-pair figures mean. I would rather leave those loops timing what they time now.

The size has to reach the benchmark functions. `Arg(100)` is the usual means, but it appends the argument to the name, so `print_cards_100` would turn into something ending in `/100`, and any saved comparison by name would break. `BENCHMARK_CAPTURE` passes the size as an ordinary parameter, and `Name` then sets the whole name, as the file already does. `print_cards_100` and `print_sheet_100` keep their names, and the new rows follow the same pattern.

The seasons need distinct sessions, because `Temporada::leer` selects by breeder, aviary and year. I keep the breeder and the aviary `Aviario de los documentos` common to the three and give each its own year, counting up from 2030. The year is always four digits, so the texts on the pages keep the same length from one size to the next. The side effect is that the 100-pair season now carries 2031 instead of 2030, which should not affect its timing.

The copying in `main` can stay as two statements, prepared once and stepped for each size, because `RawQuery::step` resets the statement at the end. The `INSERT` takes its `LIMIT` as a parameter and the `UPDATE` takes the year as one more. The detail that needs care is `last`: the `UPDATE` touches rows with `rowid > ?`, so for the second season it must be the last row of the first copy, otherwise it would move the first season into the second one's year. New rows follow the highest rowid, so adding `pairs` to `last` after each copy is enough.

A second trap is the source of the copy. The inner `SELECT` takes the lowest rowids in the table, and after the first season the table also holds copies. If the data set had fewer pairs than the size asked for, the selection would run on into those copies, and a season could be padded with duplicates. I avoid this by reading `count(*)` before anything is copied and making a season only when the original pairs suffice. The lowest rowids are then always originals. The sizes are in increasing order, so the loop can stop at the first one that does not fit.

Take a data set of 250 pairs whose rowids run from 1 to 250. Today the copy makes rows 251 to 350 in year 2030, with `Jaula` and `Pareja` from 1 to 100. With the new lines, the 25-pair season takes rows 251 to 275 in 2030 with cages 1 to 25, and `last` becomes 275. The 100-pair season takes rows 276 to 375 in 2031 with cages 1 to 100. The size 400 exceeds 250, so the loop stops and `g_seasons` has no entry for it.

Now take a data set of 60 pairs. Today `LIMIT 100` copies only 60, `season` finds 60 instead of 100 and calls `die` with "the season has not 100 pairs", so the benchmarks still to come are lost. With the new lines the 25-pair season is made and measured, and the 100- and 400-pair rows carry the message that the data set has too few pairs. That is a deliberate change: a larger size must not make a data set unusable that serves well for the smaller ones.

The skip is done in the `session` helper, which returns the session or calls `SkipWithError` and returns null. Google Benchmark allows a function to return before its loop once it has been marked that way. Leaving out the rows altogether by registering them dynamically would also work, but a missing row is easy to overlook, while one with a message explains itself.

The size check in `season` stays, now comparing with the `pairs` passed in and naming that number in its message. It no longer guards against a small data set, since `main` does that, but it still catches a copy that went wrong or a session that matches other pairs. Without it, a benchmark could report a fast time for a season that is nearly empty.

I also set the items processed to iterations times pairs in the three season functions. That gives pairs per second, which can be compared directly across the three sizes without dividing by hand. The copy of `parejas.mdb` now holds up to 525 extra pairs where it held 100. That should hardly move the 100-pair figure if the season is read through an index, which I still have to check against a run from before the change.

There is no unit test for a benchmark program, so the check is to run it. A data set with at least 400 pairs should give nine season rows without an error, three of them reads. One with between 100 and 399 should give a message on the three 400-pair rows only. It is also worth querying the working copy once to confirm that the three years hold 25, 100 and 400 rows, with cages starting at 1 in each, because that is where an error in `last` would show.

@@ -2,9 +2,11 @@
 // named by TORVEL_BENCH_DATA: each run opens the files, reads the records
 // and writes the PDF, as `torvel-datos pdf` does. The pedigree is that of
 // the newest bird with both parents; the cards and the sheet are those of
-// a season of 100 pairs, copied from the first pairs of the data set into a
-// copy of it (the data set is left unchanged). Beside them, one blank page
-// written as a PDF, for scale.
+// seasons of 25, 100 and 400 pairs, copied from the first pairs of the data
+// set into a copy of it (the data set is left unchanged); a season that the
+// data set has too few pairs for is reported as skipped. Beside them, for
+// scale, the same seasons read with nothing written, and one blank page
+// written as a PDF.
 
 #include "domain/FichaPajaro.h"
 #include "domain/Temporada.h"
@@ -30,6 +32,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
 
 using namespace torvel;
 
@@ -44,8 +48,11 @@
 QString g_dir;
 QString g_out;
 qint64 g_bird = 0;
-Sesion g_season;
-constexpr int kPairs = 100;
+// The sizes of the seasons, in pairs: each four times the one before.
+constexpr int kSizes[] = {25, 100, 400};
+// The seasons made, by their size; one is missing when the data set has
+// fewer pairs than it.
+std::map<int, Sesion> g_seasons;
 
 std::shared_ptr<DataLocation> location()
 {
@@ -58,11 +65,22 @@
         die(error.toStdString());
 }
 
-Temporada season(RecordSources& records)
-{
-    Temporada t = Temporada::leer(g_season, records);
-    if (t.parejas.size() != kPairs)
-        die("the season has not 100 pairs");
+// The session of the season of this many pairs; null, with the benchmark
+// marked as skipped, when the data set was too small to make it.
+const Sesion* session(benchmark::State& state, int pairs)
+{
+    const auto made = g_seasons.find(pairs);
+    if (made != g_seasons.end())
+        return &made->second;
+    state.SkipWithError("the data set has too few pairs for this season");
+    return nullptr;
+}
+
+Temporada season(const Sesion& sesion, int pairs, RecordSources& records)
+{
+    Temporada t = Temporada::leer(sesion, records);
+    if (t.parejas.size() != pairs)
+        die("the season has not " + std::to_string(pairs) + " pairs");
     return t;
 }
 
@@ -86,28 +104,58 @@
     }
 }
 
-void BM_cards_100_pdf(benchmark::State& state)
-{
-    for (auto _ : state) {
-        StoreRecords records(location());
-        check(PdfFile::write(TarjetasJaula(season(records)), g_out));
-    }
-}
-
-void BM_sheet_100_pdf(benchmark::State& state)
-{
-    for (auto _ : state) {
-        StoreRecords records(location());
-        check(PdfFile::write(HojaTemporada(season(records), QDate::currentDate()), g_out));
-    }
+// The season read as the documents read it, nothing written: the rest of
+// their time is the PDF.
+void BM_season_read(benchmark::State& state, int pairs)
+{
+    const Sesion* sesion = session(state, pairs);
+    if (!sesion)
+        return;
+    for (auto _ : state) {
+        StoreRecords records(location());
+        Temporada t = season(*sesion, pairs, records);
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+void BM_cards_pdf(benchmark::State& state, int pairs)
+{
+    const Sesion* sesion = session(state, pairs);
+    if (!sesion)
+        return;
+    for (auto _ : state) {
+        StoreRecords records(location());
+        check(PdfFile::write(TarjetasJaula(season(*sesion, pairs, records)), g_out));
+    }
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+void BM_sheet_pdf(benchmark::State& state, int pairs)
+{
+    const Sesion* sesion = session(state, pairs);
+    if (!sesion)
+        return;
+    for (auto _ : state) {
+        StoreRecords records(location());
+        check(PdfFile::write(HojaTemporada(season(*sesion, pairs, records), QDate::currentDate()), g_out));
+    }
+    state.SetItemsProcessed(state.iterations() * pairs);
 }
 
 } // namespace
 
 BENCHMARK(BM_blank_pdf)->Name("print_blank")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pedigree_pdf)->Name("print_pedigree")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cards_100_pdf)->Name("print_cards_100")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sheet_100_pdf)->Name("print_sheet_100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_season_read, 25, 25)->Name("print_season_25_read")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_season_read, 100, 100)->Name("print_season_100_read")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_season_read, 400, 400)->Name("print_season_400_read")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cards_pdf, 25, 25)->Name("print_cards_25")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cards_pdf, 100, 100)->Name("print_cards_100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cards_pdf, 400, 400)->Name("print_cards_400")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sheet_pdf, 25, 25)->Name("print_sheet_25")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sheet_pdf, 100, 100)->Name("print_sheet_100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sheet_pdf, 400, 400)->Name("print_sheet_400")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -132,25 +180,37 @@
         if (!bird.step())
             die("no bird with both parents");
         g_bird = bird.integer(0);
-        // The season: the first 100 pairs stored, their birds and clutches
-        // as they are, under one breeder of them in an aviary of its own.
-        bench::RawQuery top(db, "SELECT max(rowid), (SELECT Criador FROM parejas ORDER BY rowid LIMIT 1) FROM parejas");
+        // The seasons: each the first pairs stored, their birds and clutches
+        // as they are, under one breeder of them in an aviary of their own,
+        // a year for each.
+        bench::RawQuery top(db, "SELECT max(rowid), (SELECT Criador FROM parejas ORDER BY rowid LIMIT 1), count(*) "
+                                "FROM parejas");
         if (!top.step())
             die("no pairs");
-        const long long last = top.integer(0);
+        long long last = top.integer(0);
+        const long long stored = top.integer(2);
         const std::string breeder = top.text(1);
         bench::RawQuery copy(db, "INSERT INTO parejas SELECT * FROM parejas WHERE rowid IN "
-                                 "(SELECT rowid FROM parejas ORDER BY rowid LIMIT 100)");
-        copy.step();
+                                 "(SELECT rowid FROM parejas ORDER BY rowid LIMIT ?)");
         bench::RawQuery name(db, "UPDATE parejas SET Criador = ?, Aviario = 'Aviario de los documentos', "
-                                 "Anyo = '2030', Jaula = rowid - ?, Pareja = rowid - ? WHERE rowid > ?");
-        name.bindText(1, breeder);
-        name.bindInt(2, last);
-        name.bindInt(3, last);
-        name.bindInt(4, last);
-        name.step();
-        g_season = {QString::fromStdString(breeder), QStringLiteral("Aviario de los documentos"),
-                    QStringLiteral("2030")};
+                                 "Anyo = ?, Jaula = rowid - ?, Pareja = rowid - ? WHERE rowid > ?");
+        int year = 2030;
+        for (int pairs : kSizes) {
+            if (stored < pairs)
+                break;
+            copy.bindInt(1, pairs);
+            copy.step();
+            name.bindText(1, breeder);
+            name.bindText(2, std::to_string(year));
+            name.bindInt(3, last);
+            name.bindInt(4, last);
+            name.bindInt(5, last);
+            name.step();
+            g_seasons[pairs] = {QString::fromStdString(breeder), QStringLiteral("Aviario de los documentos"),
+                                QString::number(year)};
+            last += pairs; // the copied rows follow the last one
+            ++year;
+        }
     }
 
     benchmark::Initialize(&argc, argv);
